An I, F or E field with w = 0 prints nothing today, so the number silently vanishes from the line. In the format notation that these fields follow, a zero width means the minimum width. I(0, v), F(0, d, v) and E(0, d, v) should print the value in as many columns as it needs, without padding, and keep the zero before the point. Fields with any other width must print as they do now.

The number fields get their width from a_la_derecha. It compares the size of the text with w, and when the text is wider it returns asteriscos(w). For w = 0 any non-empty text is wider, and asteriscos(0) is the empty string, so the number disappears without even an asterisk to mark it. The comment in a_la_derecha admits this for zero and negative widths alike. In the Fortran-style notation, however, I0 and F0.d have a useful meaning, which is to take the columns that the value needs. That suits numbers inside running text. The T (…,K) heading in matout.cpp, for instance, picks between I(1, k) and I(4, k) by hand. That layout stays as it is, but a new line should not need such a choice.

I put the rule in the helpers and not in I, F and E separately. All three fields take their final text from a_la_derecha, so one early return for w == 0 covers them, and no signature changes. A separate function for unpadded numbers would need a declaration in the header and would duplicate the formatting, while a zero width is already how the notation expresses this.

ajustar_cero needs the same exception. It removes the zero before the point when the text is wider than w, which is always the case for w = 0. Take F(0, 3, 0.5), whose formatted text is "0.500". Under the present lines ajustar_cero shortens it to ".500", and a_la_derecha then turns that into an empty string. If I changed only a_la_derecha, the result would be ".500", although no width limit forces the zero out. With both changes the result is "0.500". Likewise I(0, 42) gives an empty string now and "42" afterwards. F(4, 3, 0.5) still gives ".500", because there the limit is real.

Two smaller cases follow from the same rule. In no_finito the test for the long form fails when w is 0, so the text is "Inf" or "-Inf", and a_la_derecha now lets it through, as it does "NaN". The short form is the right one for a minimum width, so only the comment there needs a word. The other case is a value that cannot be formatted at all: F and E probably call asteriscos directly for that, and with w = 0 the value would still vanish. I therefore let asteriscos(0) return a single asterisk, so that a failure stays visible.

A negative w has no meaning in the notation, so it keeps giving an empty field. A test should pin down I(0, 42), I(0, -7), F(0, 3, 0.5), F(0, 3, -0.5), one E field with zero width, and both infinities and NaN. It should also check that F(4, 3, 0.5) still drops its zero and that I(1, 42) still prints one asterisk. I still have to check that no existing test expects an empty text from a number field of zero width.

@@ -3,6 +3,9 @@
  * by a_la_derecha, which turns a text too wide for its field into w asterisks. F and E format
  * through snprintf; when the result is one column too wide, ajustar_cero first drops the zero
  * before the point. Infinities and NaN go through no_finito instead.
+ *
+ * In I, F and E a zero w asks for the minimum width, as I0 and F0.d do in the notation: the number
+ * takes the columns it needs, without padding, and keeps the zero before the point.
  */
 #include "io/registro.hpp"
 
@@ -14,16 +17,24 @@
 
 namespace {
 
-std::string asteriscos(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
+std::string asteriscos(int w) {
+    // A minimum-width field has no columns to fill: one asterisk marks the value that failed.
+    if (w == 0) return "*";
+    return std::string(static_cast<size_t>(w > 0 ? w : 0), '*');
+}
 
 std::string a_la_derecha(std::string s, int w) {
-    // A negative or zero w with any text gives asterisks(w), which is empty.
+    // Minimum width: the text as it stands. I(0, 42) gives "42".
+    if (w == 0) return s;
+    // A negative w with any text gives asteriscos(w), which is empty.
     if (static_cast<int>(s.size()) > w) return asteriscos(w);
     return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
 // Drops the optional zero of "0." or "-0." when the text is one too wide.
 std::string ajustar_cero(std::string s, int w) {
+    // A zero w sets no limit, so nothing forces the zero out: F(0, 3, 0.5) gives "0.500".
+    if (w == 0) return s;
     if (static_cast<int>(s.size()) <= w) return s;
     // rfind at position 0 tests for the prefix. F(4, 3, 0.5): "0.500" is five wide, becomes ".500"
     // and fits.
@@ -37,7 +48,7 @@
     if (std::isnan(v)) return a_la_derecha("NaN", w);
     std::string s = v < 0 ? "-" : "";
     // "-Infinity" needs nine columns; a narrower field gets "-Inf", or asterisks when even that
-    // does not fit.
+    // does not fit. A zero w takes the short form, "Inf" or "-Inf".
     if (static_cast<int>(s.size()) + 8 <= w) return a_la_derecha(s + "Infinity", w);
     return a_la_derecha(s + "Inf", w);
 }
